The comparison tests for object-detail requests and their selector records check too little. Equality of requests is tried with `base` on the left alone, `!=` is not tried, and no case changes just the object ID. The ordering test asks whether the smaller record precedes the larger but not whether the reverse is false, so a comparison that puts two records before each other passes, although the sets rely on it. The tests should catch such faults in requests, asset selectors and attribute group selectors. Existing expectations must stay, and the program must not change.

The ordering test is called `SelectorRecordsOrderAsTheirSetsNeedIt`, but it does not test what a `std::set` needs. A set needs a strict weak ordering: if `a < b` holds, then `b < a` must be false, and a record must not precede itself. The present lines assert `a < b` for three pairs of asset selectors and four pairs of group selectors, and they never swap the operands of those pairs. Apart from that, they only check that two equal records give a `compare` of 0.

A concrete faulty `compare` shows how much this lets through. Suppose it returns 0 for equal records and -1 for any two that differ. The asset selector with version "1" against the one with "10" gives -1, so the present `EXPECT_TRUE` passes, and so do the other six `<` checks and both equality checks. A set built on that comparison is broken, because each of two different records claims to precede the other. Lookups and insertions would then depend on the shape of the tree, and the same record could be stored twice.

The equality test has the same one-sidedness. `EXPECT_TRUE(base == other)` and `EXPECT_FALSE(base == changed)` always have `base` on the left. The request class also declares `operator!=`, and neither place uses it. It is defined as the negation of `operator==`, so it holds today, but the check costs one line per direction.

The table of changed fields has a plainer gap. It has an "object type" entry that sets `objectTypeID` to "Asset", but no entry for `objectRef.objectID`. An `operator==` that compared only the type half of the reference would pass every entry, yet it would treat requests for two different products as the same request. That is probably the worst mistake this operator could make, so an "object ID" entry belongs next to the type entry. The new value is "P-10", and it still has to be checked that `base` does not use that ID itself.

For the records I prefer a list in ascending order over adding a reversed `EXPECT_FALSE` beside each present line. The reversed lines would cover only the pairs somebody thought of, while a list lets a helper compare each record with every record, itself included. `expectAscending` therefore expects `records[i] < records[j]` exactly when `i < j`, equality exactly when `i == j`, and a positive `compare` exactly when `i > j`. The pairs where `i == j` cover the rule that a record does not precede itself.

The faulty `compare` from above now fails. In the asset list, version "1" stands at index 2 and version "10" at index 3. For `i` 2 and `j` 3 the faulty function still gives the expected answer. For `i` 3 and `j` 2, `records[3] < records[2]` is true where false is expected, and `compare` gives -1 where a positive number is expected. A correct comparison gives false and a positive number there, so the unchanged program should pass.

No existing ordering expectation may be lost when the separate lines become lists. The asset list holds A-0 with "9", then A-1 with an empty version, with "1", with "10" and with "2", and finally Thumb with "1". All three former pairs are in it in the same order. The group list is `plain`, `withA`, `withAB`, `withB` and the G2 selector, so the four former neighbour pairs are still compared, and pairs such as `plain` against `withB` are now compared as well.

Putting "10" between "1" and "2" deserves a comment, because a reader may expect numeric order. Identifier texts are ordered by character code, and a text that is a prefix of another comes first. Versions are plain wide strings and probably go through the same comparison. The list then fixes the text order for the whole run of versions, whereas the present lines only place "1" before "10".

Equal records need a check of their own, since the diagonal of the list compares an object with itself, and a comparison by address would pass that. The two present checks build their operands separately, and I keep that. `expectSameRecord` expects a `compare` of 0 in both directions and then puts both records into a `std::set` that must end up with one element. That last check states directly what the comment about a set holding the same group twice is worried about.

For requests a small function, `expectEquality`, takes the two requests and the expected answer and evaluates `==` and `!=` in both directions. The reverse direction matters most for the cleared version: a comparison that treated an empty version on the left as a wildcard would pass `base == changed` and fail `changed == base`. The `SCOPED_TRACE` with the case name is still active around the call, so a failure inside the helper names the field concerned. The list helper adds its own trace with the two indices for the same reason.

The fields that equality ignores also deserve one more combination. At present, as the comment says, `base` never gets a selector, so equality is tried only with a selector on one side. A comparison that looked into the selectors when both exist would not be noticed. I therefore copy `other`, change its root selector, add a child selector and set another object ID in `pathsUnder`, and expect the two to be equal in both directions.

The helpers need `std::size_t` and `std::set`, so the test includes `<cstddef>` and `<set>` itself instead of relying on other headers to bring them in. They belong in the anonymous namespace beside the other helpers and use only operators and `compare` functions that the classes already declare. No header has to change.

@@ -1,7 +1,9 @@
 // Object-detail requests and selectors, and what their adaptors put on the wire.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
   dtpAttribID result(id);
   result.setPriceNumber(position);
   return result;
+}
+
+// Compares in both directions and through both operators, so that an answer depending on which
+// request stands on the left shows, and so does a != that disagrees with ==.
+void expectEquality(const dtpObjectDetailRequest& a, const dtpObjectDetailRequest& b, bool equal) {
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(b == a, equal);
+  EXPECT_EQ(a != b, !equal);
+  EXPECT_EQ(b != a, !equal);
+}
+
+// Takes records in ascending order and compares each with every record of the list, itself
+// included. A comparison that puts two records before each other would pass a check of one
+// direction, but it breaks the sets that hold such records.
+template <class T>
+void expectAscending(const std::vector<T>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = 0; j < records.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << " against record " << j);
+      EXPECT_EQ(records[i] < records[j], i < j);
+      EXPECT_EQ(records[i] == records[j], i == j);
+      EXPECT_EQ(records[i].compare(records[j]) > 0, i > j);
+    }
+  }
+}
+
+// Takes two records built separately from the same parts. Neither precedes the other, so a set
+// keeps one of them.
+template <class T>
+void expectSameRecord(const T& a, const T& b) {
+  EXPECT_EQ(a.compare(b), 0);
+  EXPECT_EQ(b.compare(a), 0);
+  const std::set<T> kept = {a, b};
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 // One made SOAP object written alone, without the namespace declarations the
@@ -128,7 +164,14 @@
   // Also covers a selector present on one side only, since base never gets one.
   other.getSelector().allAttributes = true;
   other.pathsUnder = dtpZOLTObjectRef(L"C-1", L"Classification");
-  EXPECT_TRUE(base == other);
+  expectEquality(base, other, true);
+
+  // Here both sides have a selector and a paths-under reference, and the two sides differ in each.
+  dtpObjectDetailRequest another = other;
+  another.getSelector().allAttributes = false;
+  another.getChildSelector().allAssets = true;
+  another.pathsUnder.objectID = L"C-2";
+  expectEquality(other, another, true);
 
   // Each entry alters one field that counts for equality. Some changes are small on purpose of the
   // comparison: "DE" against "D" and "Main" against "Main2" differ by one character, and a cleared
@@ -139,6 +182,7 @@
   } cases[] = {
       {"workspace", [](dtpObjectDetailRequest& r) { r.workspaceID = dtpWorkspaceID(L"Main2"); }},
       {"context", [](dtpObjectDetailRequest& r) { r.contextID = dtpContextID(L"D"); }},
+      {"object ID", [](dtpObjectDetailRequest& r) { r.objectRef.objectID = L"P-10"; }},
       {"object type", [](dtpObjectDetailRequest& r) { r.objectRef.objectTypeID = L"Asset"; }},
       {"version", [](dtpObjectDetailRequest& r) { r.versionObjectID.clear(); }},
       {"plan", [](dtpObjectDetailRequest& r) { r.planID = L"PL2"; }},
@@ -148,7 +192,7 @@
     // Starts again from base, so that each inequality rests on a single changed field.
     dtpObjectDetailRequest changed = base;
     c.change(changed);
-    EXPECT_FALSE(base == changed);
+    expectEquality(base, changed, false);
   }
 }
 
@@ -216,10 +260,16 @@
   const dtpZOLTObjectRef asset(L"A-1", L"Asset");
   // The attribute is compared first, then the object, then the version. Main with "2" therefore
   // precedes Thumb with "1", and A-0 with "9" precedes A-1 with no version.
-  EXPECT_TRUE(dtpAssetSelector(main, asset, L"1") < dtpAssetSelector(main, asset, L"10"));
-  EXPECT_TRUE(dtpAssetSelector(main, asset, L"2") < dtpAssetSelector(dtpAttribID(L"Thumb"), asset, L"1"));
-  EXPECT_TRUE(dtpAssetSelector(main, dtpZOLTObjectRef(L"A-0", L"Asset"), L"9") < dtpAssetSelector(main, asset, L""));
-  EXPECT_EQ(dtpAssetSelector(main, asset, L"1").compare(dtpAssetSelector(main, asset, L"1")), 0);
+  // Versions compare as text and not as numbers, so "10" stands between "1" and "2".
+  expectAscending<dtpAssetSelector>({
+      dtpAssetSelector(main, dtpZOLTObjectRef(L"A-0", L"Asset"), L"9"),
+      dtpAssetSelector(main, asset, L""),
+      dtpAssetSelector(main, asset, L"1"),
+      dtpAssetSelector(main, asset, L"10"),
+      dtpAssetSelector(main, asset, L"2"),
+      dtpAssetSelector(dtpAttribID(L"Thumb"), asset, L"1"),
+  });
+  expectSameRecord(dtpAssetSelector(main, asset, L"1"), dtpAssetSelector(main, asset, L"1"));
 
   // The group ID decides first, then the attributes item by item, a shorter list preceding one
   // that extends it: {} < {A} < {A,B} < {B}. G with B still precedes G2 without attributes.
@@ -227,13 +277,10 @@
   const dtpAttribGroupSelector withA(L"G", {dtpAttribID(L"A")});
   const dtpAttribGroupSelector withAB(L"G", {dtpAttribID(L"A"), dtpAttribID(L"B")});
   const dtpAttribGroupSelector withB(L"G", {dtpAttribID(L"B")});
-  EXPECT_TRUE(plain < withA);
-  EXPECT_TRUE(withA < withAB);
-  EXPECT_TRUE(withAB < withB);
-  EXPECT_TRUE(withB < dtpAttribGroupSelector(L"G2"));
+  expectAscending<dtpAttribGroupSelector>({plain, withA, withAB, withB, dtpAttribGroupSelector(L"G2")});
   // The order in which attributes are given does not matter. If it did, a set could hold the same
   // group twice.
-  EXPECT_EQ(withAB.compare(dtpAttribGroupSelector(L"G", {dtpAttribID(L"B"), dtpAttribID(L"A")})), 0);
+  expectSameRecord(withAB, dtpAttribGroupSelector(L"G", {dtpAttribID(L"B"), dtpAttribID(L"A")}));
 }
 
 TEST_F(WireText, RequestWithoutSelectorSendsItsIDsOnly) {
